With the scale set to fit the window, the main window can be dragged to any size, although the game is only drawn at whole scales. Most sizes leave a useless strip beside or below the game area. In that mode, dragging a border or corner should settle on sizes that match a whole scale and fit the screen. Dragging with a fixed scale chosen should work as it does now.

`MainWindowProc` reacts to `WM_SIZE`, which arrives once the window already has its new size. I find no handling of `WM_SIZING`, the message that lets a window adjust the rectangle while a border is being dragged, so the system accepts any size. The game's pixels are shown as whole blocks, so a size between two scales gains nothing and leaves a strip beyond the game area. This only matters when `keptScale` is 0, the setting that fits the game to the window. With a fixed scale the player has asked for that scale whatever the window's size, so that case goes on to `DefWindowProcW`.

I want the correction made during the drag rather than by resizing the window again from `WM_SIZE`. `WM_SIZING` hands over the proposed outer rectangle and the edge being dragged, so the opposite side can stay in place and the player sees the final size at once. A second resize from `WM_SIZE` would also affect maximising and sizes set by the program, which should stay as they are. I compute the size from `Decoration()` plus whole multiples of `kClientAreaWidth` and `kClientAreaHeight`, instead of using `OuterSize`. The latter gives 400 by 450 at scale 1 whatever the frame, so on a system with a thicker frame the client area could be too small for the game.

Rounding to the nearest scale is better than rounding down, because otherwise pulling a border inwards by one pixel would drop a whole scale. A side border uses only the width and a top or bottom border only the height. A corner takes the smaller of the two scales. Since a side border also changes the height, the scale is limited to what fits the monitor's work area, then clamped to `kMinWindowScale` and `kMaxWindowScale`. The out-of-credits strip counts towards the height while it is shown.

Take a system whose frame, caption and menu bar need 16 by 59 pixels, where the game area is 384 by 391 at scale 1. Dragging the bottom right corner to 1000 by 850 gives that exact size today: the client area is 984 wide, a scale of 2 needs 768 of it, and 216 columns are left over. With snapping, the width rounds to 3 and the height to 2, so the window becomes 784 by 841. Dragging only the right border to a width of 1000 gives scale 3, or 1168 by 1232, if the work area has room for it. With a work area 1040 high the limit is 2, and the window is 784 by 841 again.

A test can send `WM_SIZING` with a rectangle and check the result for a side, a top border and a corner, including that the opposite side does not move. It should also pin down that the rectangle is left alone with a fixed scale, and that a very small rectangle gives scale 1. `Decoration()` asks the system for a menu bar of one row, so a menu that wraps in a narrow window would still take some of the game's height; I leave that case as it is.

@@ -141,6 +141,38 @@
   RECT r{0, 0, 0, 0};
   AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// While the game fits the window, a dragged border or corner settles on the
+// sizes that show the game area at a whole scale and nothing beyond it. A
+// border goes by its own direction, a corner by the smaller scale of the
+// two; the opposite side stays where it is.
+void SnapToWholeScale(HWND window, WPARAM edge, RECT& outer) {
+  PixelSize around = Decoration();
+  if (creditsNotice.Shown()) around.height += CreditsNotice::kHeight;
+  const int across =
+      (static_cast<int>(outer.right - outer.left) - around.width + kClientAreaWidth / 2) / kClientAreaWidth;
+  const int down =
+      (static_cast<int>(outer.bottom - outer.top) - around.height + kClientAreaHeight / 2) / kClientAreaHeight;
+  int scale = std::min(across, down);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = down;
+  // A border pulled one way grows the window the other way too: never past
+  // what the screen has room for.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    scale = std::min({scale, (static_cast<int>(work.right - work.left) - around.width) / kClientAreaWidth,
+                      (static_cast<int>(work.bottom - work.top) - around.height) / kClientAreaHeight});
+  }
+  scale = std::clamp(scale, kMinWindowScale, kMaxWindowScale);
+  const int width = around.width + scale * kClientAreaWidth;
+  const int height = around.height + scale * kClientAreaHeight;
+  const bool leftMoves = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool topMoves = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  (leftMoves ? outer.left : outer.right) = leftMoves ? outer.right - width : outer.left + width;
+  (topMoves ? outer.top : outer.bottom) = topMoves ? outer.bottom - height : outer.top + height;
 }
 
 // At scale 1 the outer size is 400 by 450 whatever the frame; at a larger
@@ -448,6 +480,11 @@
     case WM_PAINT:
       mainHost.Paint(PictureNow());
       return 0;
+    case WM_SIZING:
+      // A scale the player chose stays, whatever size the window is given.
+      if (keptScale != 0) return DefWindowProcW(window, message, wParam, lParam);
+      SnapToWholeScale(window, wParam, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_SIZE:
       // Minimised, the game may wait for the player, as the settings say.
       session->SetPaused(GameSession::PauseReason::Background, wParam == SIZE_MINIMIZED && settings.backgroundPause);
